A required member field counts as filled in when it holds only a tab, a no-break space or a zero-width character, so a member can be accepted with a name or phone that looks empty on screen. Text made up solely of whitespace, control or invisible formatting characters should fail the required check, as ordinary spaces already do. Text with any other character should still pass.

The `Check::Required` case of `passes` returns `!TrimSpaces(text).isEmpty()`. `TrimSpaces` is documented to remove character 32 only, at both ends. A text of three spaces therefore becomes empty and fails, which is right. A text holding a single tab, no-break space (U+00A0) or zero-width space (U+200B) comes back unchanged, is not empty, and passes. Staff see an empty box, but the check treats it as an answer. This matters beyond typing: `MemberTransfer.cpp` also calls `ValidateNewMember`, and transferred text can plausibly carry such characters, as pasted text can.

Widening `TrimSpaces` looks tempting, but its header says the screens and the member store read text through the `MemberValues` functions, so a change there could alter how values are stored or compared. The question here is narrower: does the field contain anything a person could read? I answer it with a local helper, `isBlank`, and leave the shared trimming alone. `QString::trimmed` would catch the tab and the no-break space, but not U+200B or a lone byte order mark (U+FEFF), because Unicode classes those two as format characters, not whitespace.

`isBlank` looks at the Unicode category of each `QChar` and returns false at the first one that is neither a separator, a control nor a format character. For a first name of "\t", the present expression gives true; with the helper, the tab is `Other_Control`, `isBlank` returns true and `passes` returns false. For "\tAnna" both versions give true, because the letter A ends the loop. An empty text never enters the loop, so it stays blank and still fails. A character outside the basic plane is stored as two surrogates, whose category falls to the `default` branch, so a name written entirely in such characters is still accepted.

The check only judges the text and does not clean it, so a name with a stray tab beside its letters is passed on as it was typed. The `Check::Age` and `Check::Sex` cases keep their conditions. One side effect is visible, though: if an age field is checked for `Check::Required` before `Check::Age`, which is probably the order of the rules, an age of only a tab now gets the message asking for an age instead of the one asking for a valid age. That suits a box that looks empty. I also describe each value of `Check` next to the enum, because what `Required` means is no longer obvious from its name.

A test should pin down that a first name of "\t", of U+00A0 and of U+200B each fails with `MemberField::FirstName`, through both `ValidateNewMember` and `ValidateEditedMember`. It should also confirm that a name mixing a tab with letters still passes, and so does one made only of surrogate pairs. An age of "\t" deserves a case of its own that fixes which message comes back.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Ages and age limits are numbers of years: never below 0.
-enum class Check { Required, Age, Sex };
+// What a rule asks of the text in its field.
+enum class Check {
+    Required, // something readable: white space and invisible characters alone do not count
+    Age,      // an age or age limit, a number of years: never below 0
+    Sex,      // "M" or "F" in either letter case
+};
 
 // Selects which of a rule's two messages is returned.
 enum class Wording { NewMember, EditedMember };
@@ -50,11 +54,31 @@
 // After the field rules, on both tabs; the maximum age takes the blame.
 const char *const rangeMessage = "Maximum age for each match cannot be less than minimum age!";
 
+// Whether the text shows nothing on screen. TrimSpaces is not enough here: it removes character 32
+// only, so a lone tab or no-break space, pasted or transferred, would count as filled in.
+bool isBlank(const QString &text)
+{
+    for (const QChar ch : text) {
+        switch (ch.category()) {
+        case QChar::Separator_Space: // space, no-break space
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control: // tab, line break
+        case QChar::Other_Format:  // zero-width space, byte order mark
+            continue;
+        default:
+            // Surrogates land here too, so characters beyond the basic plane count as readable.
+            return false;
+        }
+    }
+    return true;
+}
+
 bool passes(Check check, const QString &text)
 {
     switch (check) {
     case Check::Required:
-        return !TrimSpaces(text).isEmpty();
+        return !isBlank(text);
     case Check::Age:
         // An age must parse whole as a number and be at least 0, so "-1" fails and "25.5" passes.
         return IsNumber(text) && NumericValue(text) >= 0;
